The language tests leave parts of the stored values and of the start-up choice loosely checked. The round-trip check accepts any code that parses back to its language, although a selected code is saved and read by later runs. The search through a list of locale tags needs direct checks, including that a list without a known language gives none and not English. Please pin the exact code and byte of all ten languages, show that each selection survives a restart against a differing environment, cover byte conversion, and check how many writes start-up and setting the active language make.

The check in the LanguageCodes loop feeds language_code into parse_locale_language and expects the same language back. That proves the two functions agree with each other, but it does not say which text is in use. The selection code is a persisted entry in the toolkit's memory, so its exact text matters to saved data and not only to the running process. The one-byte active value is temporary, but it is still the index of a language's tables, so I want its number fixed as well.

Japanese shows the weakness. Today language_code(L::kJa) gives "ja", the parser gives L::kJa, and the check passes. If someone changed the code to "ja-JP", the parser would probably still give L::kJa, and the same check would still pass while newly saved selections had a different text. With a literal expectation, memory.selection is compared with "ja" after language_selection_set, so "ja-JP" fails at once.

I therefore want a table of the ten literal codes, ordered by byte value, so that the index is the expected active byte. For value 3, selecting the language must leave "ja" in memory.selection and 3 in memory.active. Deriving the expectation from language_code would be shorter, but it would repeat the circular comparison that I am trying to get away from. The literals are deliberately a second copy of the codes.

The same loop is a natural place for the restart check. Each round gives a fresh FakeLanguageMemory only the literal code and then runs language_init_from_system. The environment must ask for a different language, otherwise the test could pass because of the environment rather than the selection. "ru_RU" serves for nine languages, but for Russian it would prove nothing, so that round uses "de_DE". The expected result is the selected language, both through active_language_get and as the raw byte.

I keep one memory across all ten selections instead of making a new one each time. This way each round after the first also replaces an earlier selection, and a stale code or byte would show up. The counters then grow by one per round, so writes and repaints are both value + 1. That keeps the single-write promise under test for every language without a second loop.

The search through locale tags is a separate step with a result that start-up hides. first_supported_locale_language returns kNone when no entry parses, and language_init_from_system then falls back to English. Seen only through start-up, a search that wrongly returned kEn for an unknown list would look the same as a correct one. A direct table separates the two: {"cmn", "deu"} must give kNone, while {"C", "de-DE"} must give kEn because "C" is itself recognised as English and ends the search before German is reached.

The edge cases in that table are small but distinct. An empty list and a list holding only an empty tag both give kNone. {"tlh", "", "ru"} has to pass over an unknown tag and an empty one before it reaches Russian. {"zh-Latn", "zh-TW"} checks that a Chinese tag with an unsupported script does not stop the search, so the traditional variant is found in the second entry. I print the whole list on failure, and I qualify that helper with a leading :: because an unqualified testing would find the kit's own nested namespace.

The LanguageInit loop already compares the selection before and after start-up and expects one repaint, but around those lines nothing looks at the write counter. An extra store that left the same final values would go unnoticed. Expecting memory.writes to be 1 closes that. In the ActiveLanguage test I do the same after active_language_set with L::kJa, and I also expect the raw byte 3 and no selection. The existing read through active_language_get shows the language, but it does not show that the user's choice was left alone.

language_from_byte gives an optional language for a stored byte, so its boundary fits the existing loop from 0 to 10. Below 10 it must return the same language as the cast. At 10 it must return std::nullopt, even though kNone has exactly that value. That is easy to get wrong, because a plain cast of 10 yields a valid enumerator. The code for that value stays "en", and the existing expectation for it remains beside the new one.

All of this rests on interfaces that the kit already declares and on the fake memory's counters, so the library itself needs no change. The assumption worth checking when this runs is that start-up stores the active language through a single call. The existing expectation of one repaint makes that very likely, since setting the active language is what requests the repaint. If an expectation fails, I would look at the library before touching the literal codes, because those describe data that may already be saved.

@@ -94,6 +94,26 @@
   }
 }
 
+TEST(FirstSupportedLocaleLanguage, TakesTheFirstEntryThatParsesElseNone) {
+  const struct {
+    std::vector<std::string> locales;
+    L expected;
+  } cases[] = {
+      {{"de", "fr"}, L::kDe},
+      {{"C", "de-DE"}, L::kEn},
+      {{"tlh", "", "ru"}, L::kRu},
+      {{"zh-Latn", "zh-TW"}, L::kZhHant},
+      {{"cmn", "deu"}, L::kNone},
+      {{""}, L::kNone},
+      {{}, L::kNone},
+  };
+  // "C" is a real match for English and ends the search. A list without any known language gives
+  // none instead, and the fallback to English is left to the start-up choice.
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_supported_locale_language(c.locales), c.expected) << ::testing::PrintToString(c.locales);
+  }
+}
+
 TEST(LanguageInit, PrefersAParsingSelectionThenTheEnvironment) {
   const struct {
     std::optional<std::string> selection;
@@ -120,6 +140,7 @@
     language_init_from_system(memory, fixed_environment(c.env));
     EXPECT_EQ(active_language_get(memory), c.expected) << c.selection.value_or("(no selection)");
     EXPECT_EQ(memory.selection, c.selection) << "the start-up choice stores no selection";
+    EXPECT_EQ(memory.writes, 1) << "the start-up choice stores the active language once";
     EXPECT_EQ(memory.repaints, 1);
   }
 }
@@ -133,6 +154,10 @@
   memory.active = 200;
   EXPECT_EQ(active_language_get(memory), L::kNone);
   active_language_set(memory, L::kJa);
+  // Only the active byte is written; the user's selection is not touched.
+  EXPECT_EQ(memory.active, 3);
+  EXPECT_EQ(memory.selection, std::nullopt);
+  EXPECT_EQ(memory.writes, 1);
   EXPECT_EQ(active_language_get(memory), L::kJa);
   EXPECT_EQ(memory.repaints, 1);
 }
@@ -156,6 +181,29 @@
   EXPECT_EQ(active_language_get(next_run), L::kZhHant);
 }
 
+TEST(LanguageSelection, KeepsCodeAndByteOfEachLanguageAcrossARestart) {
+  // Written out and not taken from language_code, because selections saved by earlier runs hold
+  // these texts. The index is the language's byte.
+  const std::string codes[] = {"en", "zh-CN", "zh-Hant", "ja", "ko", "de", "fr", "es", "pt", "ru"};
+  // One memory for all rounds, so that each selection replaces the one before it.
+  FakeLanguageMemory memory;
+  for (std::uint8_t value = 0; value < 10; ++value) {
+    const auto language = static_cast<L>(value);
+    language_selection_set(memory, language);
+    EXPECT_EQ(memory.selection, codes[value]);
+    EXPECT_EQ(memory.active, value);
+    EXPECT_EQ(memory.writes, value + 1);
+    EXPECT_EQ(memory.repaints, value + 1);
+    // The environment always asks for a language other than the selected one.
+    const std::string other = language == L::kRu ? "de_DE" : "ru_RU";
+    FakeLanguageMemory next_run;
+    next_run.selection = codes[value];
+    language_init_from_system(next_run, fixed_environment({{"LANG", other}}));
+    EXPECT_EQ(active_language_get(next_run), language) << codes[value];
+    EXPECT_EQ(next_run.active, value) << codes[value];
+  }
+}
+
 TEST(LanguageCodes, RoundTripThroughTheParserAndOnlyChineseIsChinese) {
   for (std::uint8_t value = 0; value <= 10; ++value) {
     const auto language = static_cast<L>(value);
@@ -165,9 +213,12 @@
     EXPECT_EQ(ui_language_is_chinese(memory), value == 1 || value == 2) << int(value);
     if (value < 10) {
       EXPECT_EQ(parse_locale_language(language_code(language)), language);
+      EXPECT_EQ(language_from_byte(value), language);
     } else {
       // The value past the last language still yields a usable code, that of the English fallback.
       EXPECT_EQ(language_code(language), "en");
+      // As a stored byte it is no language, although kNone has this value.
+      EXPECT_EQ(language_from_byte(value), std::nullopt);
     }
   }
 }
